InvalidTexts::check tests a record's code forms with vector instructions only when the processor has AVX2. Older x86 processors, virtual machines that hide AVX2, and 64-bit ARM machines fall back to a loop that looks at one field at a time, and the reader may need this test for record after record. Please give x86 processors with SSSE3 and little-endian 64-bit ARM builds with NEON a vector test as well. What is reported for fields 1 to 58 must stay the same on every processor, and other machines should keep the present fallback.

InvalidTexts::check has two outcomes today. When QELVO_CHECK_DISPATCH is defined and kHasAvx2 is true, it calls checkAvx2, which handles 32 fields at a time. Otherwise it calls checkPortable, whose loop runs from kFirstCodedField to kFieldCount and does a table lookup and a mask for each field. That is 58 rounds for each record. QELVO_CHECK_DISPATCH is defined only for x86 builds, so a 64-bit ARM build always takes the loop, and so does an x86 processor without AVX2.

The episode reader calls this function whenever its scan has not already made the test itself. I expect those scans to be the ones written for wider registers, so the machines that lack AVX2 are probably also the ones that call check most often. That still has to be checked in the reader, but the fallback is worth improving either way, because it is the only route these machines have.

The rules are already laid out for this. kFieldRules.acceptedBy has 16 bytes, one for each code form, so it fits a single 128-bit register and a byte shuffle can serve as the lookup. SSSE3 is the first x86 extension with that shuffle, which is why I choose it over SSE2, where the lookup would need a chain of compares. NEON has the same operation as vqtbl1q_u8. Neither version needs a new table, so a later change to the valid codes reaches all versions through kFieldRules.

On x86 I add checkSsse3, which handles 16 fields in each of four rounds, and a flag kHasSsse3 determined in the same way as kHasAvx2. check asks for AVX2 first, then SSSE3, then falls through to the loop. I consider replacing the flags with one function pointer chosen at start-up, but the flags are safer during static initialisation. If check runs before they are set, they read as false and the portable loop answers, whereas a pointer not yet set would be null.

On ARM no run-time question is needed, because the build itself says whether NEON is available. The preprocessor condition therefore asks for __aarch64__ and __ARM_NEON, and excludes big-endian targets, where the order of bytes inside the final 64-bit lane would be wrong for my mask. In such a build checkPortable would have no caller, so it goes into the #else branch and does not cause an unused-function warning.

NEON has no counterpart to _mm_movemask_epi8, so the ARM version needs a small helper. maskOfBytes takes the four compare results, keeps in each byte the one bit that belongs to its position among eight, and adds neighbouring bytes pairwise three times. Each of the eight resulting bytes is the sum of eight distinct bits, so no carry can occur, and the low 64-bit lane is the mask. Collecting all 64 fields before building the mask suits this better than building a partial mask in every round.

Take a record whose setting, field 1, holds the code form 2. The valid codes there are 1 and 3, so its rule bit is 0x01, while acceptedBy[2] is 0xBE. The two have no bit in common, so the present loop finds accepted false for f equal to 1. In checkSsse3 the same AND gives zero in byte 1, the compare turns it into 0xFF, and the move mask sets bit 1 of invalid. Since 10 is greater than 2, bit 1 of digits is set as well. In checkNeon, byte 1 keeps 0x02, which lands in the lowest byte of the result and is again bit 1.

At the other end, take field 58 with the form 0x0F, which stands for a text that is not one digit. acceptedBy[15] is 0x80 and the rule bit of field 58 is 0x20, so the value is rejected. checkSsse3 meets it in the round where from is 48, as byte 10, and 48 plus 10 gives bit 58. In maskOfBytes it keeps 0x04 in the last vector and ends up in byte 7, which is also bit 58. In both versions its bit in digits stays clear, because 15 is not below 10.

One difference lies outside the fields. The new versions read all 64 bytes, so digits may have bit 0 or a bit from 59 up set when those ignored bytes happen to hold small values, whereas the loop never visits those positions. Check is documented for fields 1 to 58 only, and checkAvx2 probably already behaves this way. invalid cannot be affected, since the rule for those positions is bit 0x80, which every code form has. For that reason I add no extra mask.

A test should run every code form from 0 to 15 through every field from 1 to 58, and compare both masks, limited to those bits, with what kValidCodeForms and the missing value imply. Fields 15, 16, 31, 32, 47 and 48 deserve attention, because they sit at the edges of the 16-byte steps. Such a test covers whichever version the machine picks, so it needs to run once on an x86 processor without AVX2 and once on ARM to reach the new code.

@@ -11,12 +11,43 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QELVO_CHECK_DISPATCH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QELVO_CHECK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qelvo {
 
 namespace {
 
+#ifdef QELVO_CHECK_NEON
+/// Bit i is set when byte i of the 64 in `held` is 0xFF, clear when it is 0: each byte keeps
+/// the bit of its place among eight, and three pairwise sums bring eight bytes into one.
+std::uint64_t maskOfBytes(const uint8x16x4_t& held) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(held.val[0], place), vandq_u8(held.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(held.val[2], place), vandq_u8(held.val[3], place));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// 16 fields at a time, each code form looked up in kFieldRules.acceptedBy by a table lookup.
+InvalidTexts::Check checkNeon(const std::uint8_t* digit) {
+  const uint8x16_t accepted = vld1q_u8(kFieldRules.acceptedBy.data());
+  uint8x16x4_t rejected{};
+  uint8x16x4_t digits{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t forms = vandq_u8(vld1q_u8(digit + 16 * i), vdupq_n_u8(0x0F));
+    const uint8x16_t rules = vld1q_u8(kFieldRules.ofField.data() + 16 * i);
+    rejected.val[i] = vceqzq_u8(vandq_u8(vqtbl1q_u8(accepted, forms), rules));
+    digits.val[i] = vcltq_u8(forms, vdupq_n_u8(10));
+  }
+  InvalidTexts::Check check;
+  check.invalid = maskOfBytes(rejected);
+  check.digits = maskOfBytes(digits);
+  return check;
+}
+#else
 InvalidTexts::Check checkPortable(const std::uint8_t* digit) {
   InvalidTexts::Check check;
   for (std::size_t f = kFirstCodedField; f < kFieldCount; ++f) {
@@ -26,6 +57,8 @@
   }
   return check;
 }
+
+#endif
 
 #ifdef QELVO_CHECK_DISPATCH
 // 32 fields at a time: each code form looked up in kFieldRules.acceptedBy by a byte shuffle,
@@ -48,9 +81,30 @@
   return check;
 }
 
+// The same 16 fields at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) InvalidTexts::Check checkSsse3(const std::uint8_t* digit) {
+  const __m128i accepted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFieldRules.acceptedBy.data()));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i ten = _mm_set1_epi8(10);
+  InvalidTexts::Check check;
+  for (std::size_t from = 0; from < 64; from += 16) {
+    const __m128i forms = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digit + from)), nibble);
+    const __m128i rules = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFieldRules.ofField.data() + from));
+    const __m128i rejected =
+        _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(accepted, forms), rules), _mm_setzero_si128());
+    check.invalid |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(rejected))} << from;
+    check.digits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(ten, forms)))} << from;
+  }
+  return check;
+}
+
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}();
+const bool kHasSsse3 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
 }();
 #endif
 
@@ -107,8 +161,13 @@
 InvalidTexts::Check InvalidTexts::check(const std::uint8_t* digit) {
 #ifdef QELVO_CHECK_DISPATCH
   if (kHasAvx2) return checkAvx2(digit);
-#endif
+  if (kHasSsse3) return checkSsse3(digit);
+#endif
+#ifdef QELVO_CHECK_NEON
+  return checkNeon(digit);
+#else
   return checkPortable(digit);
+#endif
 }
 
 void InvalidTexts::addTexts(std::uint64_t texts, std::uint64_t digits, const char* record, const char* end,
